The Find Runs and Align benchmarks time one case each: runs from TPS above 90 to TPS below 20, and the default alignment of the whole log. A slowdown confined to a search that finds nothing, to one endless run, to very many short runs, to another shift window or to a limited time range goes unseen. Please time those cases too, with a plain-pass baseline for the limited ranges and the number of compared samples reported for alignments. A failed operation must show up as an error instead of a timing. BM_FindRuns and BM_Align keep their names and inputs.

The benchmark for Find Runs builds a single search, with a start at TPS above 90.0f and an end at TPS below 20.0f, and repeats it. The benchmark for Align uses a default AlignmentSetup, which its comment describes as RPM, +/-10 s and the whole log. Each yields one number, and that number is a mixture decided by the shape of the sample log. If the cost of one part of the work changes, the single figure may hide it.

For Find Runs the work depends strongly on the thresholds. While no run is open, the start condition is tried frame by frame. Inside a run, the end condition is tried and the largest RPM is tracked. Each finished run also costs a Run record and a duration. The 90/20 search probably spends most of its frames in one or two of these states, so I want searches that push each state to its extreme.

Infinite thresholds give those extremes without any knowledge of the sample's TPS range. RunCondition uses strict comparisons, so no value is above positive infinity and none is below negative infinity, while every finite value is above negative infinity. I could pick numbers such as 1000 or -1 instead, but then the cases would rest on what the generator happens to write. The only remaining assumption is that TPS is finite, and a sample channel surely is.

Worked through, a start threshold of positive infinity finds nothing, so the runs counter reads 0 after a scan of all 1,000,000 frames. With negative infinity for both thresholds, the run starts at frame 0 and its end never comes, so there is one run up to the last frame. With negative infinity for the start and positive infinity for the end, a run starts at frame 0 and ends at frame 1, the next starts at frame 2, and the counter reads 500000. The present lines can time none of these, because 90.0f and 20.0f are fixed in the body.

The timing loop therefore takes the two thresholds as parameters, and BM_FindRuns becomes a short caller that passes 90.0f and 20.0f. I keep it as its own registration because a filter or a stored baseline may go by that name. The extreme cases use BENCHMARK_CAPTURE, which attaches a readable case name to fixed arguments. Plain Arg values would be integers, which cannot express an infinity and would print as bare numbers.

Align has two parameters that change its cost. The window decides how many shifts are tried, and from and to decide how many grid points each shift compares. I time windows of 2 s and 30 s beside the default 10 s. The copy starts 123 frames into the main log, which is 1.23 s at 100 frames per second, so the true shift lies inside even the smallest window. The sample pass repeats every 60 s, so a 30 s window does not reach a second, equally good shift.

For the ranges I take 60 s and 600 s from the middle of the log. At frame 500,000 and 100 frames per second, that means from is 5000 s, and to is 5060 s or 5600 s. Starting at time 0 would be simpler, but the comparison would then have no data for part of the range at some shifts, and the case would measure the edge of the log as well. In the middle, the comparison covers the range at every shift in the window. A 60 s range also holds a full cycle of the sample pass, so RPM should vary enough to correlate.

A range needs a baseline of its own size, since a pass over a million frames says little about an alignment of 6,000. PlainPass always sums kFrames values, so I give it a first frame and a count whose defaults keep the present calls summing the whole log. The range baseline sums 6,000 or 60,000 frames of time and RPM in both logs. Align probably also touches the comparison's frames up to one window on either side, and the baseline's comment says that these are left out.

The present loops also drop the Result that FindRuns and AlignLogs return. FindRuns leaves the runs empty on failure, so a failed call would print a very short time beside a runs count of 0. With a case whose correct answer is 0 runs, that would be indistinguishable from success. The loops now call SkipWithError and return at once, so the report carries an error for that benchmark and no counters. The check is a single branch per call, which is nothing against a search over a million frames.

I do not turn the quality of an alignment into an error. A weak correlation is a valid answer of AlignLogs, and the time spent on it is still real. The shift_ms and R counters already let a reader judge the answer, and shift_ms should read about 1230 in every case. I add a samples counter, because the number of grid points compared is what separates the range cases from the whole-log one, and it should be near 6000 for the 60 s range.

The frame rate comes from the default SampleLogOptions instead of a second literal 100, so the conversion between seconds and frames follows the generator's default. That struct holds only plain numbers and a bool with constant initialisers, so the value can be constexpr. The start of the ranges is likewise derived from kFrames. The only new header is limits, for the infinity.

No separate test is needed for a benchmark, but its counters give a quick check by hand. The three extreme searches should show 0, 1 and 500000 runs, and the alignments should agree on the shift whatever their window or range. BM_FindRuns and BM_Align should report the same counter values as before, since their inputs are the same, with samples as the one additional figure for BM_Align.

@@ -1,7 +1,10 @@
 // Find Runs and Align on 1,000,000-frame logs whose columns are in memory (as after the log is
 // open and the channels were read), each against one plain pass over the columns it uses.
+// Beside the usual case of each: searches that find no run, one run or as many as there can be,
+// and alignments with other windows and over parts of the log.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr int kFrames = 1000000;
 constexpr int kRpm = 2, kTps = 30;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr double kRate = SampleLogOptions{}.rate;  // frames per second
+constexpr int kMiddle = kFrames / 2;               // where the parts of the log begin
 
 /// Frames [first, first + kFrames) of a sample log: time, RPM and TPS columns only.
 std::unique_ptr<LogData> MakeLog(uint32_t seed, int first) {
@@ -49,12 +55,14 @@
     return *log;
 }
 
-float PlainPass(const std::vector<const LogData*>& logs, const std::vector<int>& slots) {
+/// The sum of `count` frames from frame `first` on, over these slots of each log.
+float PlainPass(const std::vector<const LogData*>& logs, const std::vector<int>& slots,
+                int first = 0, int count = kFrames) {
     float sum = 0.0f;
     for (const LogData* log : logs)
         for (int s : slots) {
-            const float* v = log->values[size_t(s)].data();
-            for (int i = 0; i < kFrames; ++i)
+            const float* v = log->values[size_t(s)].data() + first;
+            for (int i = 0; i < count; ++i)
                 sum += v[i];
         }
     return sum;
@@ -68,20 +76,36 @@
 }
 BENCHMARK(BM_PlainPassRunColumns)->Unit(benchmark::kMillisecond);
 
-void BM_FindRuns(benchmark::State& state) {
+/// Runs from TPS above `above` to TPS below `below`, each with its largest RPM.
+void BM_FindRunsTps(benchmark::State& state, float above, float below) {
     Main();
     RunSearch search;
-    search.start = {kTps, kAutoZeroGreaterThan, 90.0f};
-    search.end = {kTps, kAutoZeroLessThan, 20.0f};
+    search.start = {kTps, kAutoZeroGreaterThan, above};
+    search.end = {kTps, kAutoZeroLessThan, below};
     search.maxChannel = kRpm;
     std::vector<Run> runs;
     for (auto _ : state) {
-        FindRuns(Main(), search, runs);
+        if (!FindRuns(Main(), search, runs)) {
+            state.SkipWithError("FindRuns failed");
+            return;
+        }
         benchmark::DoNotOptimize(runs.data());
     }
     state.counters["runs"] = double(runs.size());
 }
+
+void BM_FindRuns(benchmark::State& state) {
+    BM_FindRunsTps(state, 90.0f, 20.0f);
+}
 BENCHMARK(BM_FindRuns)->Unit(benchmark::kMillisecond);
+// Nothing is above infinity: the start condition is tried on every frame and no run is found.
+BENCHMARK_CAPTURE(BM_FindRunsTps, None, kInfinity, 20.0f)->Unit(benchmark::kMillisecond);
+// Starts at the first frame and never ends: one run, its largest RPM taken over the whole log.
+BENCHMARK_CAPTURE(BM_FindRunsTps, WholeLog, -kInfinity, -kInfinity)
+    ->Unit(benchmark::kMillisecond);
+// Starts at once and ends one frame later: a run for every two frames, the most there can be.
+BENCHMARK_CAPTURE(BM_FindRunsTps, TwoFrames, -kInfinity, kInfinity)
+    ->Unit(benchmark::kMillisecond);
 
 // The columns Align reads: time and RPM of both logs.
 void BM_PlainPassAlignColumns(benchmark::State& state) {
@@ -91,18 +115,54 @@
 }
 BENCHMARK(BM_PlainPassAlignColumns)->Unit(benchmark::kMillisecond);
 
-void BM_Align(benchmark::State& state) {
+/// The copy starts 123 frames (1.23 s) into the main log: shift_ms should read about 1230 for
+/// every setup.
+void TimeAlign(benchmark::State& state, const AlignmentSetup& setup) {
     Main(), Copy();
-    AlignmentSetup setup;  // RPM, +/-10 s, the whole log
     Alignment found;
     for (auto _ : state) {
-        AlignLogs(Main(), Copy(), setup, found);
+        if (!AlignLogs(Main(), Copy(), setup, found)) {
+            state.SkipWithError("AlignLogs failed");
+            return;
+        }
         benchmark::DoNotOptimize(&found);  // a double itself may come back garbled
     }
     state.counters["shift_ms"] = found.shift * 1000.0;
     state.counters["R"] = found.correlation;
+    state.counters["samples"] = double(found.samples);
+}
+
+void BM_Align(benchmark::State& state) {
+    TimeAlign(state, AlignmentSetup());  // RPM, +/-10 s, the whole log
 }
 BENCHMARK(BM_Align)->Unit(benchmark::kMillisecond);
+
+// The whole log with a window of +/- Arg seconds.
+void BM_AlignWindow(benchmark::State& state) {
+    AlignmentSetup setup;
+    setup.window = double(state.range(0));
+    TimeAlign(state, setup);
+}
+BENCHMARK(BM_AlignWindow)->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Arg seconds from the middle of both logs, without the window on either side of the comparison.
+void BM_PlainPassAlignRange(benchmark::State& state) {
+    Main(), Copy();
+    const int count = int(double(state.range(0)) * kRate);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            PlainPass({&Main(), &Copy()}, {0, kRpm - 1}, kMiddle, count));
+}
+BENCHMARK(BM_PlainPassAlignRange)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Arg seconds from the middle of the main log, +/-10 s.
+void BM_AlignRange(benchmark::State& state) {
+    AlignmentSetup setup;
+    setup.from = kMiddle / kRate;
+    setup.to = setup.from + double(state.range(0));
+    TimeAlign(state, setup);
+}
+BENCHMARK(BM_AlignRange)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
